Add a `--check` option to the server program. Today the program takes no arguments, so the way to find out whether a changed setting or template is good is to start the server. A template that parses but fails when rendered shows up even later, as an error page for a visitor.

With `--check` the program should read the settings, parse the templates, render the home, about and contact pages once, and exit with status 0 if all of that works, otherwise 1. It must open no socket, so it can run beside a live server. Any other argument should be refused with status 1.

The entry point is declared as `int main()`, so whatever stands on the command line is ignored. As the comment at the top says, the program builds the server, registers the routes, and then listens and serves until the listener fails or a stop signal arrives. There is no way to ask only whether the environment and the templates are usable. Someone who has changed either has to start the server to find out, and next to a live instance that start probably fails on the occupied port, which says nothing about the change itself.

Some of the trouble does not show at start at all. `NewServer` parses the templates and ends the process with status 1 when that fails, but `Pages::renderTemplate` can still fail later: it logs a "Template execution error: ..." line and answers with status 500. A template that names a field the page record lacks is probably of this kind, because the lookup happens during execution. So a check that stops after parsing would approve a set of templates that breaks on the first request, and I want the check to render the pages too.

I put this in a separate function, `checkSetup`, that runs instead of the serving path. It calls `NewServer` and `loadServiceSettings`, so the settings and templates go through the same loaders as in a real start and the messages for a malformed value are the same. I prefer this to a branch further down in `main`, because the check then ends before any signal is blocked and before a socket passed by systemd could be taken. The SIGTERM, SIGINT and SIGHUP signals are meant for the signal thread alone, and the check never starts that thread. If they were blocked, Ctrl-C would do nothing during a check.

For the rendering I build a `pages::Pages` from `server->config` and `server->templates()` and call `renderTemplate` for each of the three pages. Calling `TemplateSet::execute` directly would also work, but I would have to format its error myself, while `renderTemplate` already logs the reason and reports failure through the status. Going through the route table is less attractive, because the contact route is a coroutine handler that the server has to drive. The cost of my choice is that `kCheckedPages` repeats three template names and has to be extended when the site gains a page.

The loop does not stop at the first page that fails. If both `index.html` and `contact.html` are broken, one run names both, and only then does `base::fatal` end the process with status 1. A template missing from the set should surface in the same way, since executing a name that the set does not hold is probably an execution error as well. The records come from `createPageData` with an empty title, so the form data and the outcome texts are empty too. A template branch that is taken only when an error message is set is therefore parsed but not executed by the check.

The arguments need a rule of their own. Once `--check` exists, ignoring unknown arguments becomes harmful: a deployment step with a typing error would start a real server and never return. `modeFromArguments` therefore refuses anything except `--check`. This is a visible change for anyone who passes stray arguments today, and I accept it because the program has never given them a meaning. No arguments still means serving, and `--check` given twice is harmless.

Take the argument `--chek`. At present `main` does not see it and the server starts as usual. With the new code `modeFromArguments` returns an error, and the program logs `unknown argument "--chek": the only option is --check` and exits with status 1 before it reads any setting.

Now take `--check` with sound templates, the listening address ":8080" and a shutdown grace of 10,000 ms. At present this argument is ignored too, and the program goes on to listen. With the new code the three pages are rendered, the log gets `Check passed: every page renders; listening address :8080, shutdown timeout 10 s`, and the exit status is 0. I include the two values because they show which environment the check has actually read, and a check run with the wrong environment is an easy mistake to make.

The check does not prove that a later start succeeds. It does not bind the address, so a port that is in use or malformed is still found only when the server listens. Binding it would defeat the purpose of running beside a live server. The success line therefore reports the address as a value and does not claim that it is free.

Tests should run the program itself. With good templates, `--check` should exit with status 0 while another process holds the port. A template that parses but names an unknown field should give status 1 and a line naming that template, and so should a malformed SHUTDOWN_TIMEOUT, with its own message. An unknown argument should give status 1, both alone and after `--check`. A start without arguments should serve as before.

@@ -1,24 +1,44 @@
 // The entry: build the server, register the routes, log the start line, then listen (or take the socket
 // systemd passed) and serve until the listener fails (exit status 1) or a SIGTERM/SIGINT asks for an orderly
-// stop (exit status 0). SIGHUP parses the templates again.
+// stop (exit status 0). SIGHUP parses the templates again. With --check it serves nothing: it reads the
+// settings, parses the templates and renders each page once, then ends with exit status 0 when all of that
+// works and 1 when any of it fails.
 
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/logger.hpp"
+#include "pages/pages.hpp"
 #include "server.hpp"
 #include "service_settings.hpp"
 #include "systemd.hpp"
 #include "web/server/http_server.hpp"
 
 namespace {
+
+// What the command line asks for.
+enum class Mode { serve, check };
+
+// The site's pages, which --check renders: the template of each and its name in the page data.
+struct CheckedPage {
+  std::string_view templateName;
+  const char* currentPage;
+};
+constexpr CheckedPage kCheckedPages[] = {
+    {"index.html", "home"},
+    {"over-mij.html", "about"},
+    {"contact.html", "contact"},
+};
 
 // The port of a passed socket, for the start line, in the form the listening address has (":8080").
 std::string listeningAddressText(int fd) {
@@ -30,6 +50,44 @@
   std::string text = ":";
   text += std::to_string(ntohs(local.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port));
   return text;
+}
+
+// No arguments: serve; --check: check. Anything else is an error, so that a mistyped --check doesn't start a
+// server.
+std::expected<Mode, std::string> modeFromArguments(int argc, char** argv) {
+  Mode mode = Mode::serve;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      return std::unexpected("unknown argument \"" + argument + "\": the only option is --check");
+    }
+    mode = Mode::check;
+  }
+  return mode;
+}
+
+// The --check run: reads the settings and parses the templates as a start does, then renders each page once,
+// because a template that parses can still fail when it is executed. Opens and takes no socket, so it may run
+// beside a live server. Returns the exit status 0, or ends the process with status 1 when something is wrong.
+int checkSetup() {
+  auto server = NewServer();
+  auto settings = loadServiceSettings();
+  if (!settings) base::fatal(settings.error());
+
+  const pages::Pages site(server->config, server->templates());
+  bool allRender = true;
+  for (const CheckedPage& page : kCheckedPages) {
+    // The reason of a failure is logged by renderTemplate.
+    if (site.renderTemplate(page.templateName, site.createPageData("", page.currentPage)).status == 200) continue;
+    base::log("Check: can't render " + std::string(page.templateName));
+    allRender = false;
+  }
+  if (!allRender) base::fatal("Check failed: not every page renders");
+
+  const auto grace = std::chrono::duration_cast<std::chrono::seconds>(settings->shutdownGrace);
+  base::log("Check passed: every page renders; listening address " + server->config.Port +
+            ", shutdown timeout " + std::to_string(grace.count()) + " s");
+  return 0;
 }
 
 // Takes the stop and reload signals one at a time, on a thread of its own: the orderly stop, and the template
@@ -52,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto mode = modeFromArguments(argc, argv);
+  if (!mode) base::fatal(mode.error());
+  // Before the signals are blocked below: a check has no signal thread, so they must end it by themselves.
+  if (*mode == Mode::check) return checkSetup();
+
   // A peer that goes away mid-write must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // The stop and reload signals go to the signal thread alone: blocked here, before any thread starts, so
